The case step tests for the selection list prove less than they seem to. The only selection tried when case twins merge ends up in last place, so clamping the old index would pass as well as following the word. Stepping over a caseless list starts from one mode, returning to the input as typed is reached only by stepping, and a fingerprint of two swapped entries is only required to differ.

Please make these tests cover every starting selection, a refused entry ahead of the selection, lower, first-upper and all-upper starting modes, and exact fingerprint values. Engine behaviour stays as it is.

The weakest spot is CaseTwinsMergeAndTheSelectedWordIsFollowed. It builds Hello, held, hello and help, selects position 3, applies mode 0 and expects position 2. The list shrinks from four entries to three, so position 2 is also the last one. An engine that ignores the selected word and limits the old index to the end of the list gives the same 2. The name promises that the word is followed, but the number does not prove it.

The selection that separates the two behaviours is position 2, the lower-case hello. That entry merges into Hello at position 0, so a followed selection ends at 0. A clamped index would stay at 2, because 2 is still a valid position in a list of three, and the host would then be left on help, a different word. The present lines never pass 2 with the four-entry list, so this mistake would go unnoticed.

I therefore run the same four-entry list once for each starting position. The expected results are 0 for Hello, 1 for held, 0 for hello and 2 for help. The first, second and last cases hold for a clamping engine too, but together with the third they describe the whole mapping, and a reader can check it against the list by eye.

Each selection gets a fresh CaseList, because the first case step changes the list and a second selection on the merged list would no longer meet the twins. The check that the survivor takes over the substitution "hi there" stays and runs for each selection. The follow-up under mode 1 stays as well, and it now compares all three words, Hello, Held and Help, instead of only the last one. I leave the substitution out of that second comparison, because how a two-word substitution is capitalised is not the subject here.

The same question arises when an entry disappears because the character filter refuses it. RefuseCapitalX is already available for this. With tax, the and held and the selection on the at position 1, mode 0 produces no capital X, so I expect all three words and position 1. Mode 2 turns tax into TAX, which the filter refuses, and THE moves to position 0. A clamped index would stay at 1 and select HELD, so this order of entries tells the two behaviours apart. I put the refused entry in front of the selection for exactly that reason, and I keep a third entry so that the old index stays in range.

The stepping test currently holds two subjects: the steps over a list that has case, and the digits that have none. A failed ASSERT in the first part hides the second part completely. I give the digits a test of their own, and I shorten the name of the first test so that it claims only the stop at the first change.

For the digits, the present lines start only from mode 1 and expect to come back to CaseModeFirstUpper. Starting from 1, four steps visit 2, 3, 0 and 1. Starting from 0 they visit 1, 2, 3 and 0, and starting from 2 they visit 3, 0, 1 and 2. Since nothing in "12" has case, none of these steps may change the fingerprint, and the mode has to end where it began. A stepper that ended on a fixed mode instead of its starting mode would pass from 1 alone, but it cannot pass from 0, 1 and 2.

Mode 3, the input as typed, is only reached in this part through mode 4. The interface documents 3 as a mode that a host may request directly, and it promises that the list is built again. I add a test that types "hel", applies mode 0, 1 or 2, then asks for 3, and expects the words of the first build together with CaseModeNone as the pending mode. Each mode gets its own engine, so that one rebuild cannot help the next. I do not assert the selected position after this rebuild, since the subject is the list itself.

Several tests now need the pending mode in both of its forms: the value that LingGetCaseMode delivers and the value stored in the symbol buffer. The case table already compares both, using four lines. I move that into one small helper, PendingMode, which expects StatusOk, checks that the two values agree and returns the mode. The case table then needs one line and loses no check. For mode -1 the cast to u32 inside the helper gives the same stored value that the table compares today.

The fingerprint test has exact values for "ab" and for "a" with the substitution "b", both 97 * 65599 + 98, which is 6363201. For the swapped entries b and a it only requires a different value, and almost any wrong formula would satisfy that. The definition gives 98 * 65599 + 97, which is 6428799, so I can require that number exactly.

To keep the expected values readable, I write the definition once as FingerprintOf, a plain loop over a string of units, and first tie it to the literal 97 * 65599 + 98. Without that anchor, the same slip in the loop and in the engine would go unnoticed. The requirement that "ba" and "ab" differ stays too, now on the helper, and the table ties the engine to both of those values.

The table also gains three rows. The entries a and b, each without a substitution, must give the same value as "ab", because the border between entries adds nothing. "hello" with "world" runs far past 32 bits, so it pins the unsigned wrap. A Cyrillic letter, 0x0436, shows that a whole 16-bit unit is counted and not only its low byte. The empty list still has to give 0.

I considered parameterised suites for the new tables, but the case table already uses a local struct, a loop and SCOPED_TRACE, and the same form is enough here. The trace shows the starting position, the mode or the entries, so a failure can be placed without a debugger. The opening comment now also mentions the return to the typed input and the fingerprint.

None of this changes the engine, and the expected results come from the documented interface and from checks that already hold. The least direct one is the hello selection at position 2. It rests on the interface's statement that the index comes back as the place where the selected word stands afterwards, and the merged hello stands at 0.

@@ -1,6 +1,7 @@
 // The list for one whole word and the host's case steps over the list: the case
 // table, duplicates that case changes make, the character filter, where the selected
-// word goes, the stepping mode and the refusals.
+// word goes, the stepping mode, the way back to the input as typed, the list's
+// fingerprint and the refusals.
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
@@ -48,6 +49,14 @@
   }
 };
 
+// The case mode the host is told, which is the one the symbol buffer holds.
+i32 PendingMode(ListEngine& e) {
+  i32 mode = 99;
+  EXPECT_EQ(LingGetCaseMode(e.ctx(), &mode), StatusOk);
+  EXPECT_EQ(e.symbols()->pendingCaseMode, static_cast<u32>(mode));
+  return mode;
+}
+
 TEST(ListCycleShift, CaseTable) {
   struct Case {
     i32 mode;
@@ -69,26 +78,35 @@
     EXPECT_EQ(l.Entries()[0].second, c.substitution);
     const std::u16string uber = c.mode == 2 ? u"ÜBER" : c.mode == 1 ? u"Über" : u"über";
     EXPECT_EQ(l.Entries()[1].first, uber) << "case goes through the character tables, not ASCII only";
-    i32 pending = 99;
-    EXPECT_EQ(LingGetCaseMode(l.e.ctx(), &pending), StatusOk);
-    EXPECT_EQ(pending, c.mode);
-    EXPECT_EQ(l.e.symbols()->pendingCaseMode, static_cast<u32>(c.mode));
+    EXPECT_EQ(PendingMode(l.e), c.mode);
   }
 }
 
 TEST(ListCycleShift, CaseTwinsMergeAndTheSelectedWordIsFollowed) {
   // Hello and hello become one entry; the survivor takes the substitution only the
-  // later twin had; the host's selection (help, at 3) moves up with the removal.
-  CaseList l({{u"Hello", u""}, {u"held", u""}, {u"hello", u"hi there"}, {u"help", u""}});
-  u8 index = 3;
-  ASSERT_EQ(l.Cycle(0, &index), StatusOk);
-  EXPECT_EQ(l.Entries(), (Pairs{{u"hello", u"hi there"}, {u"held", u""}, {u"help", u""}}));
-  EXPECT_EQ(l.e.count, 3);
-  EXPECT_EQ(index, 2);
-  // Under mode 1 the selected word is found again whatever its case.
-  ASSERT_EQ(l.Cycle(1, &index), StatusOk);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(l.Entries()[2].first, u"Help");
+  // later twin had; the host's selection ends on its own word wherever it stood.
+  struct Selection {
+    u8 before, after;
+  };
+  const Selection selections[] = {
+      {0, 0},  // Hello, the survivor
+      {1, 1},  // held, in front of the removed entry
+      {2, 0},  // hello, merged into the survivor
+      {3, 2},  // help, moves up with the removal
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(static_cast<int>(s.before));
+    CaseList l({{u"Hello", u""}, {u"held", u""}, {u"hello", u"hi there"}, {u"help", u""}});
+    u8 index = s.before;
+    ASSERT_EQ(l.Cycle(0, &index), StatusOk);
+    EXPECT_EQ(l.Entries(), (Pairs{{u"hello", u"hi there"}, {u"held", u""}, {u"help", u""}}));
+    EXPECT_EQ(l.e.count, 3);
+    EXPECT_EQ(index, s.after);
+    // Under mode 1 the selected word is found again whatever its case.
+    ASSERT_EQ(l.Cycle(1, &index), StatusOk);
+    EXPECT_EQ(index, s.after);
+    EXPECT_EQ(l.e.Words(), (Words{u"Hello", u"Held", u"Help"}));
+  }
 }
 
 int RefuseCapitalX(u32, u16* c) { return *c == 'X' ? StatusKeyEmpty : 0; }
@@ -113,7 +131,19 @@
   EXPECT_EQ(all.Cycle(0, &index), StatusSymbolBufferLocked);
 }
 
-TEST(ListCycleShift, StepModeStopsAtTheFirstChangeOrAfterFourSteps) {
+TEST(ListCycleShift, TheSelectedWordIsFollowedPastAnEntryTheFilterRefuses) {
+  CaseList l({{u"tax", u""}, {u"the", u""}, {u"held", u""}});
+  l.e.ctx()->charFilter = &RefuseCapitalX;
+  u8 index = 1;  // the
+  ASSERT_EQ(l.Cycle(0, &index), StatusOk);
+  EXPECT_EQ(l.e.Words(), (Words{u"tax", u"the", u"held"})) << "a small x is not refused";
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(l.Cycle(2, &index), StatusOk);
+  EXPECT_EQ(l.e.Words(), (Words{u"THE", u"HELD"}));
+  EXPECT_EQ(index, 0) << "the old value is still a position of the list, but of another word";
+}
+
+TEST(ListCycleShift, StepModeStopsAtTheFirstChange) {
   ListEngine e(SampleWords());
   e.Letters("hel");
   ASSERT_EQ(e.Build(), StatusOk);
@@ -130,17 +160,37 @@
   ASSERT_EQ(ListCycleShift(e.ctx(), 4, &e.count, &index), StatusOk);
   EXPECT_EQ(e.symbols()->pendingCaseMode, CaseModeNone);
   EXPECT_EQ(e.Words(), typed);
-
+}
+
+TEST(ListCycleShift, StepModeComesRoundToItsStartWhenNothingHasCase) {
   // Digits have no case: four steps, nothing changes, the mode comes round to its start.
-  ListEngine digits(SampleWords());
-  digits.Letters("12");
-  ASSERT_EQ(digits.Build(), StatusOk);
-  index = 0;
-  ASSERT_EQ(ListCycleShift(digits.ctx(), 1, &digits.count, &index), StatusOk);
-  const u32 before = ListFingerprint(digits.ctx());
-  ASSERT_EQ(ListCycleShift(digits.ctx(), 4, &digits.count, &index), StatusOk);
-  EXPECT_EQ(ListFingerprint(digits.ctx()), before);
-  EXPECT_EQ(digits.symbols()->pendingCaseMode, CaseModeFirstUpper);
+  for (i32 start = 0; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ListEngine digits(SampleWords());
+    digits.Letters("12");
+    ASSERT_EQ(digits.Build(), StatusOk);
+    u8 index = 0;
+    ASSERT_EQ(ListCycleShift(digits.ctx(), start, &digits.count, &index), StatusOk);
+    const u32 before = ListFingerprint(digits.ctx());
+    ASSERT_EQ(ListCycleShift(digits.ctx(), 4, &digits.count, &index), StatusOk);
+    EXPECT_EQ(ListFingerprint(digits.ctx()), before);
+    EXPECT_EQ(PendingMode(digits), start);
+  }
+}
+
+TEST(ListCycleShift, ModeThreeBringsBackTheListAsTyped) {
+  for (i32 mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ListEngine e(SampleWords());
+    e.Letters("hel");
+    ASSERT_EQ(e.Build(), StatusOk);
+    const Words typed = e.Words();
+    u8 index = 0;
+    ASSERT_EQ(ListCycleShift(e.ctx(), mode, &e.count, &index), StatusOk);
+    ASSERT_EQ(ListCycleShift(e.ctx(), 3, &e.count, &index), StatusOk);
+    EXPECT_EQ(e.Words(), typed);
+    EXPECT_EQ(PendingMode(e), static_cast<i32>(CaseModeNone));
+  }
 }
 
 TEST(ListCycleShift, Refusals) {
@@ -172,15 +222,36 @@
   e.symbols()->initSignature = InitSignature;
 }
 
+// The fingerprint by its definition, over the units in the order they enter it.
+u32 FingerprintOf(std::u16string_view units) {
+  u32 h = 0;
+  for (const char16_t c : units) h = h * 65599u + c;
+  return h;
+}
+
 TEST(ListFingerprint, SumsTheUnitsInListOrder) {
-  CaseList one(Pairs{{u"ab", u""}});
-  EXPECT_EQ(ListFingerprint(one.e.ctx()), 97u * 65599u + 98u);
-  CaseList split(Pairs{{u"a", u"b"}});
-  EXPECT_EQ(ListFingerprint(split.e.ctx()), 97u * 65599u + 98u) << "lengths do not enter the value";
-  CaseList swapped({{u"b", u""}, {u"a", u""}});
-  EXPECT_NE(ListFingerprint(swapped.e.ctx()), ListFingerprint(one.e.ctx()));
-  one.e.build().listCount = 0;
-  EXPECT_EQ(ListFingerprint(one.e.ctx()), 0u);
+  ASSERT_EQ(FingerprintOf(u"ab"), 97u * 65599u + 98u);
+  ASSERT_NE(FingerprintOf(u"ba"), FingerprintOf(u"ab"));
+  struct Case {
+    Pairs entries;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {Pairs{{u"ab", u""}}, u"ab"},
+      {Pairs{{u"a", u"b"}}, u"ab"},              // lengths do not enter the value
+      {Pairs{{u"a", u""}, {u"b", u""}}, u"ab"},  // nor does the border between entries
+      {Pairs{{u"b", u""}, {u"a", u""}}, u"ba"},
+      {Pairs{{u"hello", u"world"}}, u"helloworld"},  // wraps at 32 bits
+      {Pairs{{u"\u0436", u""}}, u"\u0436"},          // the whole unit, not its low byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    CaseList l(c.entries);
+    EXPECT_EQ(ListFingerprint(l.e.ctx()), FingerprintOf(c.units));
+  }
+  CaseList none(Pairs{{u"ab", u""}});
+  none.e.build().listCount = 0;
+  EXPECT_EQ(ListFingerprint(none.e.ctx()), 0u);
 }
 
 // The list for the typed word in the database's language; its entries readable.
